In the mark panel benchmark, a run whose rows are never seen painted has a negative time, and that time goes into the median. A panel that fails to show its rows therefore looks fast and can meet its goal. Such runs should stay out of the reported panel times, and their number should be reported as a missed goal. Where no run was seen, no time should be given.

`PanelTime::passed` is documented as negative when the panel never came to be seen, and its default is -1. `PutTimes` doesn't look at that. It copies `passed` and `worked` of every entry into two vectors and reports their medians, the first one through `AddGoal`, where the value should be at most `most`. A negative value is below any sensible limit, so the worst outcome of a run counts as the best time. The loop over `first` in the openings has the same flaw: it takes `behind` from each entry, and for an opening that was never seen this is probably just the default 0.

Take five times with `passed` of -1, -1, 280, 310 and 320 and a `most` of 300. Today the median is 280, so the goal is met, although two runs showed nothing and two of the three real times are above the limit. With the unseen runs left out, the median of 280, 310 and 320 is 310, which misses the goal, and a second entry says that 2 runs were never seen. A single entry of -1 is reported today as -1 ms and meets the goal. In future it gives a count of 1 against a limit of 0 and no time at all.

I put the selection into one helper, `OfSeen`, which takes a pointer to a member of `PanelTime`, because passed time, own work and the work on issues all need the same rule. The count goes through `AddGoal` with a limit of 0 instead of `AddFigure`, since an unseen run is a failure and not just a number to read. Replacing the negative value by a very large one would also miss the goal, but it would put an invented time into the report. Aborting with `qFatal` would throw away all the other measurements of the run.

The empty case needs care. `Median` gives 0 for an empty vector, and 0 would meet the goal just as -1 does. `PutTimes` therefore returns after reporting the count if no run was seen, and the figure for the work on issues is left out in the same situation. A reader of the results then finds that name missing, which is right, because there is nothing to state. A `passed` of exactly 0 still counts as seen, since only negative values carry the special meaning.

The count appears only when it is above 0, so a run in which every panel was seen yields the same names and values as before. A check of this should cover three inputs: all times seen, a mixture, and none seen. The mixture should pin down that `worked` of an unseen run is dropped together with its `passed`. It still has to be checked that the report prints a goal with a limit of 0 and an empty unit sensibly.

@@ -96,17 +96,32 @@
     return ReplayMilliseconds(statements) + FillAndPaintBareTree(rig.Tree(), rig.TreeSize());
 }
 
+/// One part of each time whose rows came to be seen; the others, negative, measure nothing.
+std::vector<double> OfSeen(const std::vector<PanelTime>& times, double PanelTime::*part) {
+    std::vector<double> values;
+    for (const PanelTime& time : times) {
+        if (time.passed >= 0) {
+            values.push_back(time.*part);
+        }
+    }
+    return values;
+}
+
 /// Beside the time that passed the work in it, which other programs on the machine don't lengthen.
+/// Times that never came to be seen are counted apart, as a goal that is missed.
 void PutTimes(Report& report, const QString& name, const std::vector<PanelTime>& times,
               double most) {
-    std::vector<double> passed;
-    std::vector<double> worked;
-    for (const PanelTime& time : times) {
-        passed.push_back(time.passed);
-        worked.push_back(time.worked);
+    const std::vector<double> passed = OfSeen(times, &PanelTime::passed);
+    const auto unseen = times.size() - passed.size();
+    if (unseen > 0) {
+        report.AddGoal(name + u", never seen"_s, static_cast<double>(unseen), QString(), 0);
+    }
+    if (passed.empty()) {
+        // The median of nothing is 0, which would meet the goal.
+        return;
     }
     report.AddGoal(name, Median(passed), u"ms"_s, most);
-    report.AddFigure(name + u", own work"_s, Median(worked), u"ms"_s);
+    report.AddFigure(name + u", own work"_s, Median(OfSeen(times, &PanelTime::worked)), u"ms"_s);
 }
 
 bool MeasureOpenings(PanelRig& rig, host::HostSession& session, Report& report) {
@@ -134,12 +149,11 @@
         shown.push_back(rig.ShowAgain());
     }
     PutTimes(report, u"panel, first opening, file cached"_s, first, kPanelGoalMs);
-    std::vector<double> behind;
-    for (const PanelTime& time : first) {
-        behind.push_back(time.behind);
+    const std::vector<double> behind = OfSeen(first, &PanelTime::behind);
+    if (!behind.empty()) {
+        report.AddFigure(u"panel, first opening, own work on issues behind it"_s, Median(behind),
+                         u"ms"_s);
     }
-    report.AddFigure(u"panel, first opening, own work on issues behind it"_s, Median(behind),
-                     u"ms"_s);
     PutTimes(report, u"panel, later opening, after a change"_s, later, kPanelGoalMs);
     PutTimes(report, u"panel, later opening, nothing changed"_s, shown, kPanelGoalMs);
     report.AddFigure(u"panel, bare statements and plain tree"_s, Median(bare), u"ms"_s);
